The TileLayout tests can pass even when sizes are mixed up. Wherever a shared state picture is drawn, it is 92 × 92, the same size as the grid tile. A layer that took the tile's size, or the size of another state picture, would therefore go unnoticed there. The hover checks use only a square tile, so swapping width and height changes no result. Please make the tests catch these mistakes for the pressed, hover and focus pictures in both looks, and for hoverContains on wide and tall tiles. Keep all existing checks.

The weakness here is in the inputs, not in the comparisons. The layer rows compare whole lists, and the hover test compares a plain bool, so a wrong answer is reported precisely once it occurs. The trouble is that several sizes which mean different things have the same value, so some wrong implementations give the right answer.

The state pictures show this first. kDown, kOver and kFocus all hold QRect(0, 0, 92, 92). That is the size of the grid tile, and it is also the default declared size of the down, over and focus pictures in TileLayout::Input. When a grid row expects kOver, I cannot tell whether the rectangle came from the over picture, from the tile or from one of the other two pictures.

The row skin_states_with_button_caption does a little better. It turns on sharedStatePictures for a button, whose default size is 85 × 40, and still expects kDown at 92 × 92. So the down picture is drawn at its own size and not at the tile's. However, this says nothing about the over and focus pictures, and a down picture that borrowed the size of another picture would still pass.

The header describes the intended behaviour: pictures in their own size are drawn at their declared sizes, and the down picture's size additionally fixes the large-picture geometry. Together with the button row that expects kDown at the corner, this gives me enough to state expectations for all three pictures. I expect the same origin, (0, 0), and the declared width and height of whichever picture the state selects.

The hover check has the same problem on another axis. Its test always passes QSize(92, 92), so the area runs from 100 to 192 in x and from 50 to 142 in y. If hoverContains added the height to the left edge and the width to the top edge, every sum would be unchanged. The existing cursors pin down the inclusive edges well, but they cannot show which dimension belongs to which axis.

For the state pictures I want one helper that sets three sizes which differ from each other, from 92 × 92 and from 85 × 40, and whose width and height also differ. UnequalStateSizes uses 70 × 50 for down, 64 × 36 for over and 80 × 44 for focus. It has the signature that With already accepts, so the rows stay as short as the others. It also sets sharedStatePictures, because Button turns that flag off.

I considered changing the tile size in the grid rows instead. That would separate the tile from the pictures, but it would leave the three pictures equal to each other. It would also move the icon and caption rectangles, so each row would depend on centring and rounding as well. Changing only the declared picture sizes keeps the remaining layers at constants that the table already uses.

The grid rows use the small look on purpose. Because the down picture also determines the large geometry, a large row with a 70 × 50 down picture would test two things at once. In the small look I expect kSmallSlot, kSmallFrame and kCaption to stay where they are, and only the first entry to differ. On a button, the expected list is the state picture followed by kButtonCaption.

A hovered grid tile is a concrete example. With the default sizes, the expected first entry is OverPicture at QRect(0, 0, 92, 92), and an implementation that reads the tile size produces exactly that. With the unequal sizes, the expected entry is OverPicture at QRect(0, 0, 64, 36). Reading the tile size would still give 92 × 92, and reading the down picture would give 70 × 50, so both mistakes fail.

For hover, I give each row its own size and keep the top left at (100, 50). That point already has different x and y values, so nothing is gained by varying it. A default size for the rows that exist today would save some typing, but then a reader would have to know which rows rely on it. I prefer the size to stand in each row, next to the cursor it is compared with.

The wide tile is 85 × 40, so x counts as inside from 100 to 185 and y from 50 to 90. The tall tile is 40 × 85, which gives 100 to 140 and 50 to 135. Each shape gets the same eight positions as the square tile: two corners, the last column and row that count as inside, and one pixel beyond each side. The eight square cases keep their cursors and expected results.

Take the cursor (140, 91) on the wide tile. The row 91 is one past 90, so the expected answer is false. With width and height swapped, y would be accepted up to 135 and x up to 140, so the answer would be true and the check would fail. On the 92 × 92 tile no cursor can show this, because both versions describe the same area.

The opposite error matters as well, where a point is wrongly rejected. On the wide tile, (185, 70) must be inside, but a swapped version would stop at x 140. On the tall tile, (120, 135) must be inside, but a swapped version would stop at y 90. So both shapes catch a swap through an accepted cursor and through a rejected one, and a failure shows which axis is wrong.

Some comments have to follow. The one inside the hover test quotes the 92 × 92 limits, which will no longer hold for every row, so it should describe the edges in terms of width and height, and the actual ranges belong beside the table. The file comment should say why the sizes are unequal, so that nobody later tidies them back to 92 × 92. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -3,7 +3,10 @@
  * with their rectangles, and hoverContains, which decides whether a cursor lies over a tile. Grid
  * and Button build inputs for the two looks, With applies one change to a copy, and the named Draw
  * constants hold the rectangles of a 92 × 92 grid tile. Each row compares the whole list, so both
- * the drawing order and every rectangle are checked.
+ * the drawing order and every rectangle are checked. UnequalStateSizes gives the shared state
+ * pictures sizes that match neither each other nor the tile, and the hover rows cover a square, a
+ * wide and a tall tile, so that a size taken from the wrong place or a swapped width and height
+ * fails a row.
  */
 #include "drawing/TileLayout.h"
 
@@ -48,6 +51,16 @@
 TileLayout::Input With(TileLayout::Input in, void (*change)(TileLayout::Input&)) {
     change(in);
     return in;
+}
+
+// Turns on the shared state pictures with sizes that differ from each other, from the 92 × 92 grid
+// tile and from the 85 × 40 button. Equal sizes would hide a state layer that takes the size of the
+// tile or of another picture.
+void UnequalStateSizes(TileLayout::Input& in) {
+    in.sharedStatePictures = true;
+    in.down = QSize(70, 50);
+    in.over = QSize(64, 36);
+    in.focus = QSize(80, 44);
 }
 
 // Grid tile, 92 × 92:          Button, 85 × 40:
@@ -70,6 +83,10 @@
 const Draw kOver{Layer::OverPicture, QRect(0, 0, 92, 92)};
 const Draw kFocus{Layer::FocusPicture, QRect(0, 0, 92, 92)};
 const Draw kButtonCaption{Layer::Caption, QRect(2, 8, 90, 20)};
+// The state pictures at the sizes that UnequalStateSizes gives them, still at the tile's corner.
+const Draw kUnequalDown{Layer::DownPicture, QRect(0, 0, 70, 50)};
+const Draw kUnequalOver{Layer::OverPicture, QRect(0, 0, 64, 36)};
+const Draw kUnequalFocus{Layer::FocusPicture, QRect(0, 0, 80, 44)};
 
 class TileLayers : public ::testing::TestWithParam<LayerRow> {};
 
@@ -83,7 +100,10 @@
 // the placeholder at x 22. Button widths 85, 87 and 89 put the caption at x 2, 2 and 4, and
 // heights 40, 41 and 43 put it at y 8, 8 and 10, so odd sizes land on the even neighbour. Shared
 // state pictures on a button draw the state picture under the button caption; without them, a grid
-// tile stretches slot 0 under its icon.
+// tile stretches slot 0 under its icon. In the own_size rows every state picture has a different
+// size: the state layer takes the size of the picture it shows, and the layers above it stay where
+// they are. The grid rows among them use the small look, because the down picture's size also sets
+// the large slot and frame.
 INSTANTIATE_TEST_SUITE_P(
     table, TileLayers,
     ::testing::Values(
@@ -145,6 +165,24 @@
             "skin_states_with_button_caption",
             With(Button(true, false, false), [](TileLayout::Input& in) { in.sharedStatePictures = true; }),
             {kDown, kButtonCaption}},
+        LayerRow{"grid_pressed_down_picture_in_own_size",
+                 With(Grid(true, false, false, false, true), UnequalStateSizes),
+                 {kUnequalDown, kSmallSlot, kSmallFrame, kCaption}},
+        LayerRow{"grid_hovered_over_picture_in_own_size",
+                 With(Grid(false, true, false, false, true), UnequalStateSizes),
+                 {kUnequalOver, kSmallSlot, kSmallFrame, kCaption}},
+        LayerRow{"grid_focused_focus_picture_in_own_size",
+                 With(Grid(false, false, true, false, true), UnequalStateSizes),
+                 {kUnequalFocus, kSmallSlot, kSmallFrame, kCaption}},
+        LayerRow{"button_pressed_down_picture_in_own_size",
+                 With(Button(true, false, false), UnequalStateSizes),
+                 {kUnequalDown, kButtonCaption}},
+        LayerRow{"button_hovered_over_picture_in_own_size",
+                 With(Button(false, true, false), UnequalStateSizes),
+                 {kUnequalOver, kButtonCaption}},
+        LayerRow{"button_focused_focus_picture_in_own_size",
+                 With(Button(false, false, true), UnequalStateSizes),
+                 {kUnequalFocus, kButtonCaption}},
         LayerRow{"stretched_picture_under_grid_icon",
                  With(Grid(false, false, false, false, true),
                       [](TileLayout::Input& in) { in.sharedStatePictures = false; }),
@@ -152,7 +190,9 @@
 
 struct HoverRow {
     const char* name;
-    // A global point compared against a tile whose top left is (100, 50).
+    // Size of a tile whose top left is (100, 50).
+    QSize inner;
+    // A global point compared against that tile.
     QPoint cursor;
     bool inside;
 };
@@ -161,21 +201,43 @@
 class HoverEdges : public ::testing::TestWithParam<HoverRow> {};
 
 TEST_P(HoverEdges, AllFourEdgesCountAsInside) {
-    // A 92 × 92 tile at (100, 50) counts x from 100 to 192 and y from 50 to 142 as inside, one
-    // pixel more on the right and bottom than the tile covers.
-    EXPECT_EQ(TileLayout::hoverContains(QPoint(100, 50), QSize(92, 92), GetParam().cursor),
-              GetParam().inside);
-}
-
-// Each edge is tested on the line itself and one pixel beyond it.
-INSTANTIATE_TEST_SUITE_P(table, HoverEdges,
-                         ::testing::Values(HoverRow{"top_left_corner", {100, 50}, true},
-                                           HoverRow{"column_at_left_plus_width", {192, 100}, true},
-                                           HoverRow{"row_at_top_plus_height", {150, 142}, true},
-                                           HoverRow{"bottom_right_corner", {192, 142}, true},
-                                           HoverRow{"one_past_right", {193, 100}, false},
-                                           HoverRow{"one_before_left", {99, 100}, false},
-                                           HoverRow{"one_above", {150, 49}, false},
-                                           HoverRow{"one_below", {150, 143}, false}));
+    // A tile at (100, 50) counts x from 100 to 100 + width and y from 50 to 50 + height as inside,
+    // one pixel more on the right and bottom than the tile covers.
+    const HoverRow& row = GetParam();
+    EXPECT_EQ(TileLayout::hoverContains(QPoint(100, 50), row.inner, row.cursor), row.inside);
+}
+
+// Each edge is tested on the line itself and one pixel beyond it, for three shapes:
+//  square, 92 × 92: x from 100 to 192, y from 50 to 142
+//  wide, 85 × 40:   x from 100 to 185, y from 50 to 90
+//  tall, 40 × 85:   x from 100 to 140, y from 50 to 135
+// The square tile cannot tell width from height; the wide and tall ones fail if the two are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    table, HoverEdges,
+    ::testing::Values(
+        HoverRow{"top_left_corner", {92, 92}, {100, 50}, true},
+        HoverRow{"column_at_left_plus_width", {92, 92}, {192, 100}, true},
+        HoverRow{"row_at_top_plus_height", {92, 92}, {150, 142}, true},
+        HoverRow{"bottom_right_corner", {92, 92}, {192, 142}, true},
+        HoverRow{"one_past_right", {92, 92}, {193, 100}, false},
+        HoverRow{"one_before_left", {92, 92}, {99, 100}, false},
+        HoverRow{"one_above", {92, 92}, {150, 49}, false},
+        HoverRow{"one_below", {92, 92}, {150, 143}, false},
+        HoverRow{"wide_top_left_corner", {85, 40}, {100, 50}, true},
+        HoverRow{"wide_column_at_left_plus_width", {85, 40}, {185, 70}, true},
+        HoverRow{"wide_row_at_top_plus_height", {85, 40}, {140, 90}, true},
+        HoverRow{"wide_bottom_right_corner", {85, 40}, {185, 90}, true},
+        HoverRow{"wide_one_past_right", {85, 40}, {186, 70}, false},
+        HoverRow{"wide_one_before_left", {85, 40}, {99, 70}, false},
+        HoverRow{"wide_one_above", {85, 40}, {140, 49}, false},
+        HoverRow{"wide_one_below", {85, 40}, {140, 91}, false},
+        HoverRow{"tall_top_left_corner", {40, 85}, {100, 50}, true},
+        HoverRow{"tall_column_at_left_plus_width", {40, 85}, {140, 70}, true},
+        HoverRow{"tall_row_at_top_plus_height", {40, 85}, {120, 135}, true},
+        HoverRow{"tall_bottom_right_corner", {40, 85}, {140, 135}, true},
+        HoverRow{"tall_one_past_right", {40, 85}, {141, 70}, false},
+        HoverRow{"tall_one_before_left", {40, 85}, {99, 70}, false},
+        HoverRow{"tall_one_above", {40, 85}, {120, 49}, false},
+        HoverRow{"tall_one_below", {40, 85}, {120, 136}, false}));
 
 } // namespace
